When a modem answer breaks off before it is complete, the sysop cannot see what the modem did send. If the wait runs out, or the line goes away for good, the run ends and the part that arrived is lost, so a silent modem looks the same as one sending garbage. Leave that part on the local screen, marked as unfinished, and say how many bytes were dropped if it was too long to keep. Noise in it must not beep or disturb the screen, and the outdial password must stay hidden. If no text came, show nothing extra.

read_modem_answer collects the modem's bytes in answer_ and keeps at most kLineLimit of them, which is 199. When the deadline passes, the time_out lambda removes the countdown, logs "Command time out, waiting for input" and ends the run with EndReason::command_timeout. When line->gone() is true, the code removes the countdown and calls end_on_lost_carrier. Neither path looks at answer_, so whatever was collected disappears with the run.

That partial text is often the best clue to what went wrong. A modem that says nothing is probably switched off or on another port. One that sends unreadable bytes is probably set to the wrong speed, and one that stops in the middle of a word points to the connection. All three currently leave the same log entry after a time-out. The characters are already in memory at that moment, so only the display is missing.

I want both endings to go through one small lambda, leave_unfinished, which removes the countdown first and then draws the partial answer. Removing the countdown first matters because it must be gone before anything else is drawn. Drawing each byte as it arrives would also keep the partial text, but it would mix with the countdown and change how every successful answer appears. Putting the text in the log entry would change an entry that a sysop or a test may search for, so the log call, the exit code and the end reason stay as they are.

The drawing itself goes into a helper in the unnamed namespace, since it needs only the screen, the text, the password and a count. It starts with CR LF because the cursor may still be on the row of the command just sent, and the partial text would then overwrite that command. Control bytes become dots: Screen::put beeps on BEL and moves the cursor on BS, LF and CR, and line noise can contain any of these. Bytes from 0x20 upwards are drawn as they are, including the high ones, because their glyphs help to recognise a wrong speed.

A partial answer can contain an echo of something sent earlier, so the helper passes it through mask_secret with config_.pcp_pass. That function treats the text as ended, so a beginning of the password at the very end is masked too, which suits an answer that breaks off. Masking runs before trimming, so the rule sees the text exactly as answer_ holds it. After that, trimmed_answer takes away the line ends and blanks around it. If nothing remains, for example because only a line end arrived, the helper returns without drawing.

Bytes beyond the limit are silently skipped today. For an answer that never finishes, their number is useful, because it separates a short fragment from a steady stream. I add a dropped counter that increases in the branch where answer_ has no more room. The helper mentions it only when it is not zero, and an answer that completes is displayed without it.

Suppose the modem sends CONN and then stays silent until the deadline. Today answer_ holds CONN, the time-out is logged and the local screen shows none of it. With the change, the screen shows "CONN (unfinished)" on a line of its own before the same log entry and the same end. Suppose instead that 500 bytes of the letter U arrive without any line end. The first 199 are kept and the other 301 are counted, so the screen shows 199 letters followed by " (unfinished, 301 more bytes dropped)".

A test should pin down both examples on the screen, along with the unchanged log entry and EndReason::command_timeout. It should also check that a wait without any bytes draws nothing new, that a BEL in the fragment appears as a dot with no beep, and that a fragment holding the password shows asterisks. One more case should cover a line that goes away after a few bytes, where the fragment has to appear before end_on_lost_carrier ends the run. Ends raised elsewhere, such as the outdial call's limit, keep their present behaviour.

@@ -15,6 +15,26 @@
 constexpr std::int64_t kReplySilenceMs = 3500;  // end of a network reply
 constexpr std::size_t kReplyLimit = 198;        // bytes of a network reply
 constexpr std::size_t kLineLimit = 199;         // bytes of a modem answer (less its NUL)
+
+// What had come of a modem answer when the run ends over it: on a line of its own on the
+// local screen, marked as unfinished; nothing when no text had come. The outdial password
+// is masked in it (common/secret_mask.h), and a control byte is drawn as a dot, since line
+// noise must not beep or move the cursor. `dropped`: the bytes the answer had no room for.
+void show_unfinished(Screen& screen, std::string_view answer, std::string_view secret,
+                     std::size_t dropped) {
+  const std::string masked = mask_secret(answer, secret);
+  std::string shown(trimmed_answer(masked));
+  if (shown.empty()) return;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  screen.put("\r\n");  // the cursor may still be on the command's row
+  screen.put(shown);
+  if (dropped != 0)
+    screen.cprintf(" (unfinished, %zu more bytes dropped)", dropped);
+  else
+    screen.put(" (unfinished)");
+  screen.put("\r\n");
+}
 
 }  // namespace
 
@@ -34,6 +54,9 @@
 // be in within the wait (from `asked_ms`, when one wait covers several lines; from now
 // otherwise): bytes that keep coming without a line end do not make the wait any longer.
 // A numeric result code is put into its words ("0" is "OK").
+// When the wait runs out or the line is gone for good, the part of the answer that did come
+// is left on the local screen before the run ends: it tells a silent modem from one that
+// talks at the wrong speed.
 void ModemChannel::read_modem_answer(const AnswerRead& read) {
   SerialLine* line = line_.serial_line();
   const std::int64_t deadline = read.asked_ms.value_or(clock_.now_ms()) + read.wait_ms;
@@ -41,8 +64,14 @@
   // gone before anything else is drawn.
   std::optional<Countdown> countdown;
   if (!waiting_for_.empty()) countdown.emplace(screen_, waiting_for_);
+  std::size_t dropped = 0;  // bytes past kLineLimit
+  // Before the run ends over the answer: what came of it, once the countdown is gone.
+  auto leave_unfinished = [&] {
+    countdown.reset();
+    show_unfinished(screen_, text_of(answer_), text_of(config_.pcp_pass), dropped);
+  };
   auto time_out = [&] {
-    countdown.reset();
+    leave_unfinished();
     run_.log("Command time out, waiting for input");
     end_run(0, EndReason::command_timeout);
   };
@@ -68,7 +97,7 @@
       // A line gone for good (a network port's connection closed or reset) brings no
       // answer: the wait ends at once, as for a lost carrier.
       if (line && line->gone()) {
-        countdown.reset();
+        leave_unfinished();
         line_.end_on_lost_carrier();
       }
       if (clock_.now_ms() >= deadline) time_out();
@@ -101,6 +130,8 @@
       if (length < kLineLimit) {
         answer_[length++] = static_cast<char>(byte);
         answer_[length] = '\0';
+      } else {
+        ++dropped;
       }
       if (started && byte == '\r') break;
     }
